Laying out a sheet works out the same sizes repeatedly. A grid's column widths are derived several times before its brackets are drawn, and the right edge of a column is added up again for each entry in it. The decision where a row wraps and the placing of that row also walk the horizontal positions separately, and they agree only because both follow the same rules. Measure each item once, and place it where the wrap decision put it. Positions, wrapping, drawing order and overall extents must stay exactly as they are, since this is a restructuring of the layout work.

The layout runs in two steps for each band. `band` walks the items, asks `itemWidth` for each one and decides where to wrap, and `placeRow` then walks the finished row and puts every item at its position. The row passed between them is a vector of `const PictureItem*`, so nothing that `band` has learned about an item reaches `placeRow`. Everything measured in the first step has to be measured again in the second.

For a grid the repetition is easy to count. `band` calls `itemWidth`, which calls `gridWidth`, which calls `columnWidths`. `placeRow` calls `itemWidth` again to advance `x`, which is the second call of `columnWidths`. `placeGrid` calls `columnWidths` directly for its `cols` and then `gridWidth` for `w`, which makes four calls for one grid. The function returns a fresh vector each time, and it probably scans the characters of all the grid's texts to do so.

The second cost sits in the entry loop of `placeGrid`. For each text it starts `colRight` at `x0 + m_.advance` and adds the widths of the columns from 0 to `col`. A 10 by 10 grid therefore does 55 additions per row and 550 for the whole grid, although there are just 10 different right edges. The edge of a column does not depend on the row, so computing it inside the entry loop gains nothing.

The awkwardness matters more to me than the arithmetic. `band` keeps an `x` that starts at `margin()`, grows by the gap and then by the width, and `placeRow` keeps another `x` that repeats the same steps. A comment in `placeRow` has to explain that both use the same functions so that the placed row matches the width that decided the wrap. Anyone who changes a gap or a width rule in one walk has to remember the other one.

I therefore want one record per item that holds what its placement depends on: the item itself, the column widths, the distance between the brackets, the full width, the body height and the left edge. I call it `MeasuredItem`. A single `measure` function fills in all of it except the left edge, and `band` sets `x` when it puts the item in a row. `placeRow` and `placeGrid` then read the record and measure no item again.

Storing the left edge is safe because the two walks are the same sequence of operations. In `band` the first item of a row gets `margin()`, either because the gap is 0 or because the wrap has reset `x`. A later item gets the running `x` plus its gap. `placeRow` starts at `margin()` as well, adds a gap only when there is a `previous` item, and then adds the width. The value of `x` in `band` just before the width is added is therefore the value `placeRow` reaches for that item, down to the last bit.

A smaller alternative is to keep the pointer row and remember the `columnWidths` result in a map keyed by the item. That would remove most of the repeated scans, but it would leave the two walks along `x` in place and add a lookup whose lifetime has to be managed. Another option is to pass parallel vectors of widths next to the row. Those would have to be cleared together at every wrap, and one record per item avoids that.

I also considered storing the column ends in the record as offsets from the left bracket. The trouble is rounding. After an item with a superscript, `x` is often not a whole number: with an advance of 8 the mark "-1" adds 8 × (0.2 + 0.7 × 2) = 12.8. Adding 8 and then 24 to such an `x0` can round differently from adding 32 at once. So I keep the widths in the record, and `placeGrid` accumulates the ends from `x0 + m_.advance` in the order the present loop uses, once per grid.

Take an advance of 8, a grid at `x0` = 16 and two columns whose widest entries have 3 and 5 characters. The column widths are 24 and 40, and the grid is 16 + 16 + 24 + 40 = 96 wide. Today the loop computes 16 + 8 + 24 = 48 for each entry of the first column and 48 + 40 + 16 = 104 for each entry of the second. The new code computes 48 and 104 once. An entry "123" in the first column starts at 24 and "12345" in the second starts at 64 both ways, and the right bracket stands at 112.

For the wrap, take two such grids with "+" between them, a margin of 16, gaps of 8 and a `width_` of 200. After the first grid `x` is 112, the sign stands at 120 and `x` becomes 128. The second grid would reach 128 + 8 + 96 = 232, which is more than 184, so the row is placed without it. Today `placeRow` works out 16 and 120 again for the first row. In the new code those two values are already in the records, and the second grid is recorded at 16 in the next row.

The vertical side becomes simpler too. A grid with zero rows takes one line, and today both `bodyHeight` and the computation of `bottom` in `placeGrid` contain that `std::max` with 1. With the height in the record, `bottom` is `top` plus that height, so the rule stands in one place. A mark gets a height of one line, which means `axis - height / 2` is the same position as the present `axis - m_.lineHeight / 2`, and both branches of the loop can share `top`.

The degenerate grids need care. With zero columns the width vector is empty, so the column count must not be reduced by one before it is checked; the grid is then 2 advances wide, as now. The entry loop is bounded by rows times columns, so it does not run for such a grid and the empty vector of ends is never indexed. A grid with fewer texts than cells still stops at `g.texts.size()`, and surplus texts are still skipped.

`layoutSheet` keeps its signature and its results, so the sheet painter, which calls it in two places, and the benchmark need no change. The order of primitives within a grid also stays: caption, left bracket, right bracket, entries, superscript. The records hold pointers into the band's item vector, which outlives the row, just as the present pointers do. The price is that a row keeps one small vector per grid alive until the row is placed.

Tests should pin the geometry and not the number of measurements. A useful case compares exact text and bracket positions for a row in which a grid with a superscript is followed by another grid with several columns, because a rounding difference would show there first. A second case should wrap the same items at a narrow width and check that the first item of the new row starts at the left margin. Grids with zero rows and with zero columns complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a SheetPicture into placed texts and bracket lines, measured in the painter's fixed
  * advance and line height. layoutSheet drives one Layouter through the operand band, a half-line
- * gap, the result band and then finish. Each band packs items into rows greedily, wrapping when
- * the next item would cross the right margin. placeRow then centres every item of the row on one
+ * gap, the result band and then finish. Each band measures every item once and packs the items
+ * into rows greedily, wrapping when the next item would cross the right margin; an item is placed
+ * at the left edge it gets there. placeRow then centres every item of the row on one
  * axis and moves the running y_ below it. add and bracket record each primitive and push right_
  * outwards, and finish turns right_ into the layout's width.
  */
@@ -21,27 +22,39 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// An item with all that its place depends on. measure fills in everything but x, which band sets
+// when it puts the item in a row.
+struct MeasuredItem {
+    const PictureItem* item = nullptr;
+    std::vector<double> columns;  // the width of each column of a grid; empty for a mark
+    double gridWidth = 0;         // from the left bracket to the right one; 0 for a mark
+    double width = 0;             // caption and superscript included
+    double height = 0;            // of the body, without the caption
+    double x = 0;                 // the left edge
+};
+
 class Layouter {
 public:
     Layouter(const SheetMetrics& m, double width) : m_(m), width_(width), y_(m.lineHeight) {}
 
     void band(const std::vector<PictureItem>& items) {
-        std::vector<const PictureItem*> row;
+        std::vector<MeasuredItem> row;
         double x = margin();
         for (const PictureItem& item : items) {
-            const double w = itemWidth(item);
-            const double gap = row.empty() ? 0 : gapBetween(*row.back(), item);
+            MeasuredItem measured = measure(item);
+            const double gap = row.empty() ? 0 : gapBetween(*row.back().item, item);
             // The first item of a row is never wrapped, so an item wider than the space still gets
             // a row of its own and the layout ends up wider than width.
-            if (!row.empty() && x + gap + w > width_ - margin()) {
+            if (!row.empty() && x + gap + measured.width > width_ - margin()) {
                 placeRow(row);
                 row.clear();
                 x = margin();
             } else {
                 x += gap;
             }
-            row.push_back(&item);
-            x += w;
+            measured.x = x;
+            x += measured.width;
+            row.push_back(std::move(measured));
         }
         if (!row.empty()) placeRow(row);
     }
@@ -73,12 +86,12 @@
         return widths;
     }
 
-    double gridWidth(const PrintGrid& g) const {
-        const std::vector<double> cols = columnWidths(g);
+    double gridWidth(const std::vector<double>& columns) const {
+        const double gaps = columns.empty() ? 0 : static_cast<double>(columns.size() - 1);
         // With advance 8, a 2-column grid whose widest entries have 3 and 5 characters is 16
         // (inside the two brackets) + 16 (one column gap) + 24 + 40 = 96 wide.
-        double w = 2 * m_.advance + 2 * m_.advance * (g.cols > 0 ? g.cols - 1 : 0);
-        for (const double c : cols) w += c;
+        double w = 2 * m_.advance + 2 * m_.advance * gaps;
+        for (const double c : columns) w += c;
         return w;
     }
 
@@ -89,72 +102,76 @@
         return m_.advance * (0.2 + kRaisedScale * characters(item.superscript));
     }
 
-    double itemWidth(const PictureItem& item) const {
-        if (!item.grid) return characters(item.mark) * m_.advance;
+    MeasuredItem measure(const PictureItem& item) const {
+        MeasuredItem measured;
+        measured.item = &item;
+        if (!item.grid) {
+            measured.width = characters(item.mark) * m_.advance;
+            measured.height = m_.lineHeight;
+            return measured;
+        }
+        const PrintGrid& g = *item.grid;
+        measured.columns = columnWidths(g);
+        measured.gridWidth = gridWidth(measured.columns);
         // A grid is as wide as its brackets or its caption plus one advance, whichever is wider,
         // and the superscript comes after that.
-        return std::max(gridWidth(*item.grid), (characters(item.grid->caption) + 1) * m_.advance) +
-               superscriptWidth(item);
-    }
-
-    double bodyHeight(const PictureItem& item) const {
-        // A grid with zero rows still takes one line, the same height its brackets get in
-        // placeGrid.
-        return item.grid ? std::max<std::uint32_t>(item.grid->rows, 1) * m_.lineHeight : m_.lineHeight;
-    }
-
-    void placeRow(const std::vector<const PictureItem*>& row) {
+        measured.width = std::max(measured.gridWidth, (characters(g.caption) + 1) * m_.advance) +
+                         superscriptWidth(item);
+        // A grid with zero rows still takes one line, and so do its brackets.
+        measured.height = std::max<std::uint32_t>(g.rows, 1) * m_.lineHeight;
+        return measured;
+    }
+
+    void placeRow(const std::vector<MeasuredItem>& row) {
         double body = 0;
         bool captions = false;
-        for (const PictureItem* item : row) {
-            body = std::max(body, bodyHeight(*item));
-            captions = captions || (item->grid && !item->grid->caption.empty());
+        for (const MeasuredItem& measured : row) {
+            body = std::max(body, measured.height);
+            captions = captions || (measured.item->grid && !measured.item->grid->caption.empty());
         }
         // The axis is half the tallest body below the row top, and one line lower when any grid
         // has a caption, so every caption stays below y_; with line height 16, y_ 16 and a
         // captioned 3-row grid the axis is 16 + 16 + 24 = 56, and the next row starts at 56 + 24 +
         // 8 = 88.
         const double axis = y_ + (captions ? m_.lineHeight : 0) + body / 2;
-        double x = margin();
-        const PictureItem* previous = nullptr;
-        for (const PictureItem* item : row) {
-            // Gaps and widths are measured with the same functions band used, so the placed row
-            // matches the width that decided the wrap.
-            if (previous) x += gapBetween(*previous, *item);
-            previous = item;
-            if (item->grid)
-                placeGrid(*item, x, axis - bodyHeight(*item) / 2);
+        for (const MeasuredItem& measured : row) {
+            const double top = axis - measured.height / 2;
+            if (measured.item->grid)
+                placeGrid(measured, top);
             else
-                add(x, axis - m_.lineHeight / 2, item->mark, SheetFont::Fixed);
-            x += itemWidth(*item);
+                add(measured.x, top, measured.item->mark, SheetFont::Fixed);
         }
         y_ = axis + body / 2 + m_.lineHeight / 2;
     }
 
-    void placeGrid(const PictureItem& item, double x0, double top) {
+    void placeGrid(const MeasuredItem& measured, double top) {
+        const PictureItem& item = *measured.item;
         const PrintGrid& g = *item.grid;
+        const double x0 = measured.x;
         // The caption starts one advance in from the left bracket, one line above the grid.
         if (!g.caption.empty()) add(x0 + m_.advance, top - m_.lineHeight, g.caption, SheetFont::Fixed);
-        const std::vector<double> cols = columnWidths(g);
-        const double w = gridWidth(g);
-        const double bottom = top + std::max<std::uint32_t>(g.rows, 1) * m_.lineHeight;
-        // Serifs point inwards: right from the left bracket, left from the right bracket at x0 +
-        // w.
+        const double right = x0 + measured.gridWidth;
+        const double bottom = top + measured.height;
+        // Serifs point inwards: right from the left bracket, left from the right bracket.
         bracket(x0, top, bottom, m_.advance / 2);
-        bracket(x0 + w, top, bottom, -m_.advance / 2);
+        bracket(right, top, bottom, -m_.advance / 2);
+        // A column ends one advance inside the left bracket plus the widths up to its own and two
+        // advances per gap; with x0 0, advance 8 and widths 24 and 40 the ends are 32 and 88,
+        // eight inside a bracket at 96, and each text is placed to end there.
+        std::vector<double> columnEnds;
+        columnEnds.reserve(measured.columns.size());
+        double end = x0 + m_.advance;
+        for (const double column : measured.columns) {
+            end += column + (columnEnds.empty() ? 0 : 2 * m_.advance);
+            columnEnds.push_back(end);
+        }
         for (std::size_t k = 0; k < g.texts.size() && k < std::size_t{g.rows} * g.cols; ++k) {
-            const std::size_t col = k % g.cols;
-            double colRight = x0 + m_.advance;
-            // Column col ends one advance inside the left bracket plus the widths of columns 0 to
-            // col and two advances per gap; with advance 8 and widths 24 and 40 the ends are 32
-            // and 88, eight inside a bracket at 96, and each text is placed to end there.
-            for (std::size_t j = 0; j <= col; ++j) colRight += cols[j] + (j ? 2 * m_.advance : 0);
             const double textWidth = characters(g.texts[k]) * m_.advance;
-            add(colRight - textWidth, top + static_cast<double>(k / g.cols) * m_.lineHeight, g.texts[k],
-                SheetFont::Fixed);
+            add(columnEnds[k % g.cols] - textWidth, top + static_cast<double>(k / g.cols) * m_.lineHeight,
+                g.texts[k], SheetFont::Fixed);
         }
         if (!item.superscript.empty())
-            add(x0 + w + 0.2 * m_.advance, top - 0.3 * m_.lineHeight, item.superscript, SheetFont::Raised);
+            add(right + 0.2 * m_.advance, top - 0.3 * m_.lineHeight, item.superscript, SheetFont::Raised);
     }
 
     // A square bracket: the upright and two serifs pointing inwards.
